The setup of the open-check benchmark spells out by hand what `benchmark_slab.h` already provides: the fresh start of the meshers and the one-triangle old net with a uniform target size. It also mixes generating the net with turning it into a project, and repeats the same list-copying expression for three lists. Please have the setup rest on the shared benchmark helpers and keep the two steps apart, so that it cannot drift from them. Slab, mesh parameters and the 0.2 target size stay as they are; the shared, differently shaped old triangle may carry that size.

The lambda behind `soundNet()` does three jobs in one run of statements. It resets four pieces of process-wide state, describes the input of the generation, and then copies the mesher's result field by field into a `Declar`. The first two jobs are already partly shared, because the slab itself comes from `benchslab::describeBenchmarkSlab(m)`. The resets and the old net beside it are still written out here.

The four reset calls match `benchslab::resetMeshers()` exactly: `resetBasDelaunay`, `resetBasOrvelo`, `resetDeclar`, `resetServices`, in the same order. Replacing them has no effect on the state the generation starts from. The reference `d` must still be taken after the reset, as it is now, so the call goes in the same position, ahead of `orvelo::declar()`.

The old net is a close relative of `benchslab::installUniformSize`, but not an exact copy. The present triangle has the corners (-100, -100), (100, -100) and (0, 100), while the helper uses (-100, -100), (200, -100) and (-100, 200). Both hold the 30 x 20 slab. Take its corner (30, 20): at y = 20 the right side of the present triangle lies at x = 40, so the corner is inside. The long side of the helper's triangle is the line x + y = 100, and the corner's sum is 50, so it is inside there as well.

With 0.2 at all three corners, the interpolated target size is 0.2 anywhere in either triangle, apart from float rounding. That rounding could probably move a few refinement points, so the element count may differ slightly from today's. I accept that, because the benchmark wants a sound net of about 20,000 triangles with uniform r = 0.2, not one particular net. Keeping a private triangle only to preserve rounding would keep the duplication I want to remove. Adding a second variant to the shared header would be worse still. `installUniformSize(0.2f)` also sets `NodeTargetSize`, `OldNodeCount` and the single old element with nodes 1, 2, 3, so nothing the removed block assigned is lost.

The third job is the copy into a project. `MeshNodeX`, `MeshNodeY` and `MeshElementList` are each cut to `count + 1` entries with the same `begin()` to `begin() + count + 1` expression, since the lists are 1-based with an entry 0. I put that rule into a small template, `usedEntries`. For a list of 6 entries and a count of 3, the present expression gives entries 0 to 3, which is four values, and the template gives the same four. For a count of 0 both give entry 0 alone. A plain assignment of the whole list would be shorter, but it would carry along any entries beyond the count, so the cut has to stay.

The field-by-field copy moves into `projectWithMesherNet`, which takes the `Declar` by value and overwrites its net, outline and openings. Passing `d` after `GenerateDelaunayMesh()` keeps the moment of the copy, so anything the generation stores in the project globals, `DrawingScale` for instance, still reaches the result. It also removes the inner `net` that shadows the static of the same name. The cast on `MeshElementCount` goes, because that member is already a `std::int16_t`. The cast on `MeshOutlineCount` stays, because that one is 32-bit. `MaxOpeningPieces` remains 4, the piece count of both rectangular openings.

Once these pieces are gone, the file no longer names anything from `bas_orvelo.h` or `services.h`, so both includes can go. `benchmark_slab.h` includes what its own helpers need. `std::vector` and `std::int16_t`, which the template uses, are already provided through `bas_delaunay.h`, so no new include is required.

There is no assertion to add in a benchmark, but `CheckNetGeometry` raises an error on the first fault it finds, so a damaged net would stop the run instead of being timed. What needs checking after the change is that the benchmark completes and that its `elements` counter stays near 20,000. Timings taken before and after should be compared with that counter in mind.

@@ -7,21 +7,38 @@
 #include "benchmark_slab.h"
 
 #include "orvelo/delaunay/bas_delaunay.h"
-#include "orvelo/delaunay/bas_orvelo.h"
 #include "orvelo/delaunay/generate.h"
 #include "orvelo/model/declar.h"
 #include "orvelo/project/open_project.h"
-#include "orvelo/project/services.h"
 
 namespace {
+
+// Entries 0..count of a 1-based list, without any room beyond them.
+template <typename T>
+std::vector<T> usedEntries(const std::vector<T>& list, std::int16_t count) {
+    return std::vector<T>(list.begin(), list.begin() + count + 1);
+}
+
+// The project with the mesher's net, outline and openings taken over.
+orvelo::Declar projectWithMesherNet(orvelo::Declar project, const orvelo::BasDelaunay& m) {
+    project.NodeCount = m.MeshNodeCount;
+    project.NodeX = usedEntries(m.MeshNodeX, m.MeshNodeCount);
+    project.NodeY = usedEntries(m.MeshNodeY, m.MeshNodeCount);
+    project.ElementCount = m.MeshElementCount;
+    project.ElementList = usedEntries(m.MeshElementList, m.MeshElementCount);
+    project.OutlinePieceCount = static_cast<std::int16_t>(m.MeshOutlineCount);
+    project.OutlinePieces = m.MeshOutline;
+    project.OpeningCount = m.MeshOpeningCount;
+    project.OpeningPieceCount = m.MeshOpeningPieceCount;
+    project.OpeningPieces = m.MeshOpenings;
+    project.MaxOpeningPieces = 4;
+    return project;
+}
 
 // The generated net with the slab description it was made of, made once.
 const orvelo::Declar& soundNet() {
     static const orvelo::Declar net = [] {
-        orvelo::resetBasDelaunay();
-        orvelo::resetBasOrvelo();
-        orvelo::resetDeclar();
-        orvelo::resetServices();
+        benchslab::resetMeshers();
         orvelo::Declar& d = orvelo::declar();
         d.MeshType = 5;
         d.MinAngle = 30.0f;
@@ -29,31 +46,9 @@
         d.MinElementSize = 0.08f;
         orvelo::BasDelaunay& m = orvelo::basDelaunay();
         benchslab::describeBenchmarkSlab(m);
-        orvelo::BasOrvelo& o = orvelo::basOrvelo();
-        o.OldNodeX = {0.0f, -100.0f, 100.0f, 0.0f};
-        o.OldNodeY = {0.0f, -100.0f, -100.0f, 100.0f};
-        d.NodeTargetSize = {0.0f, 0.2f, 0.2f, 0.2f};
-        d.OldNodeCount = 3;
-        orvelo::NetElement old;
-        old.CornerCount = 3;
-        old.Node = {0, 1, 2, 3, 0};
-        o.OldElementList = {orvelo::NetElement{}, old};
-        o.OldElementCount = 1;
+        benchslab::installUniformSize(0.2f);
         orvelo::GenerateDelaunayMesh();
-
-        orvelo::Declar net = d;
-        net.NodeCount = m.MeshNodeCount;
-        net.NodeX.assign(m.MeshNodeX.begin(), m.MeshNodeX.begin() + m.MeshNodeCount + 1);
-        net.NodeY.assign(m.MeshNodeY.begin(), m.MeshNodeY.begin() + m.MeshNodeCount + 1);
-        net.ElementCount = static_cast<std::int16_t>(m.MeshElementCount);
-        net.ElementList.assign(m.MeshElementList.begin(), m.MeshElementList.begin() + m.MeshElementCount + 1);
-        net.OutlinePieceCount = static_cast<std::int16_t>(m.MeshOutlineCount);
-        net.OutlinePieces = m.MeshOutline;
-        net.OpeningCount = m.MeshOpeningCount;
-        net.OpeningPieceCount = m.MeshOpeningPieceCount;
-        net.OpeningPieces = m.MeshOpenings;
-        net.MaxOpeningPieces = 4;
-        return net;
+        return projectWithMesherNet(d, m);
     }();
     return net;
 }
